The hook failure test says that destroying the block does not wait because the failed call cleared the busy flag. However, a successful call runs in between, so the test would pass even if the failure had left the block busy. We want the pre and post failure cases to catch that, including for a single request whose block is destroyed straight after the failure, and to report it as a test failure rather than a hang.

The last line of the hook failure test, `block.reset()`, carries the comment that it does not wait because the failed call cleared the busy flag. The test does not establish that. Between the failure and the reset, it calls `block->process(good)`, and `process` sets `busy` at its start and clears it when it ends, whatever the value was before. By the time of the reset, the flag therefore reflects the successful call and says nothing about the failed one. This matters because the destructor of the module waits until the block is idle, so a block left busy by a throwing hook would never finish being destroyed.

Take the parameter "pre" and suppose a regression in which `process` clears `busy` only on normal return. After the failed call, `busy` is true. With the present lines, `process(good)` sets it to true again and then to false, the echo equals `echoOf(3.0f)`, the reset returns at once and the test passes. With a check placed before `Context good`, `isBusy()` returns true at that point and the expectation fails. With correct code it returns false and the rest of the test goes on as before.

Moving the reset ahead of the good call is the obvious alternative, but it would lose the check that the block is still usable, and a regression would appear as a hang with no message. I prefer to read the flag. `busy` and `busyMutex` are protected members of the base, so `RequestBlock` can offer a small `isBusy()` beside `blockServer()`. It takes the mutex because the flag is documented as guarded by it, and I include `<mutex>` for the lock. The production module does not need to change for this.

The existing test still never destroys a block directly after a failure, so I add a second case on the same fixture, which therefore also runs for both "pre" and "post". It sends one request as the root Context instead of an array, expects the same message and an unchanged request, and then destroys the block with no other call in between. One trap is that a plain `ASSERT_FALSE` on the flag would return from the test, and the `unique_ptr` would then run the very destructor that waits forever. When the flag is still set, I therefore release the pointer and leak the block deliberately before calling `FAIL()`. This leak happens only in a run that is already failing.

In the array test, a plain `EXPECT_FALSE` is enough: if it fails, the good call that follows clears the flag and the reset still returns. The comment on that reset has to change, since the claim about the failed call now belongs to the new check. Together, the two cases should pin down that a throwing hook leaves `busy` false, both for an array and for a single request, and that destruction right after the failure completes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +88,11 @@
   }
 
   const std::shared_ptr<ProcessingServer>& blockServer() const { return server; }
+  // Reads the base's busy flag, so that a test can check it without risking a wait in the destructor.
+  bool isBusy() {
+    std::lock_guard<std::mutex> lock(busyMutex);
+    return busy;
+  }
   std::atomic<int> prepareCount{0};
 
  private:
@@ -267,10 +273,29 @@
   // succeeded.
   EXPECT_EQ(r, original);
 
+  // Checked before the next call, which clears the flag itself when it ends.
+  EXPECT_FALSE(block->isBusy());
+
   Context good = item(3.0);
   block->process(good);
   EXPECT_EQ(good["echo"].get<std::vector<float>>(), echoOf(3.0f));
-  block.reset();  // does not wait: the failed call cleared the busy flag
+  block.reset();  // does not wait: the successful call has ended
+}
+
+TEST_P(HookFailure, LetsTheBlockBeDestroyedRightAfterASingleRequest) {
+  auto block = std::make_unique<RequestBlock>();
+  Context r = item(1.0);
+  r["fail"] = std::string(GetParam());
+  const Context original = r;
+  EXPECT_EQ(messageOf([&] { block->process(r); }), std::string(GetParam()) + "process failed");
+  EXPECT_EQ(r, original);
+  if (block->isBusy()) {
+    // Leaked on purpose: the destructor of a block left busy would wait forever.
+    (void)block.release();
+    FAIL() << "the failed call left the block busy";
+  }
+  // No other call ran in between, so only the failed call can have cleared the flag.
+  block.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookFailure, ::testing::Values("pre", "post"),
